On a run of labels, text line 1 or 2 prints the same words on every label unless a list gives each label its own line. Copies of one label therefore cannot say "Box 2 of 3", and a series cannot number its labels. Let both lines hold the fields {value}, {label}, {labels}, {copy}, {copies}, {page} and {pages}, filled in for each label, with counts starting at 1. Copies are neighbouring labels given the same value and lines. Any other text in braces prints as typed. A line that already contains one of these seven names will print differently.

In planLabelRun, each label takes its first text line from `text.line1.value_or(picture.inputs.line1)`, and the second line works the same way. A label thus prints either the line its own LabelText carries or the line shared by the whole picture, character for character. Nothing in between can depend on where the label falls in the run. Somebody who wants three copies of one parcel label marked 1 of 3, 2 of 3 and 3 of 3 has to write a list with three different lines.

The loop already has nearly everything such a line needs. It knows the value, the index `i`, the number of values and `run.pageCount`, and `layout.place(index)` gives the page. Filling the lines here is therefore the natural solution, because the result is composed and measured along with the label it belongs to. Filling them in labelInputs instead would come too late: the picture would have been sized with the unfilled text, and the drawn one could be wider than the one that was checked.

PlacedLabel already has optional `line1` and `line2` members, and labelInputs already prefers them to the picture's lines. If planLabelRun stores the filled text there, labelInputs needs no new logic. Both the sheet PDF and the print preview get their inputs from labelInputs, so they both show the filled line without any change of their own. I only add a comment in labelInputs saying that the lines arrive filled.

I want an unaffected run to keep the same PlacedLabel contents as today. So ownLine returns nullopt when the label was given no line and filling left the shared line as it was. A line that a list gave is always stored, as now, even when it holds no field. The optional is set in one new case only: the shared line contains a field and the filled text differs from it.

For the substitution I scan the line once from left to right and compare each position with the field names, braces included. Replacing one field after another over the whole string would be shorter, but a value that itself contains `{label}` would then be expanded a second time. With a single pass, text that comes from a value is never scanned again. Because each name includes its closing brace, `{label}` cannot match the beginning of `{labels}`. Copying bytes that match no field is safe for UTF-8, since a brace is a single ASCII byte.

Unknown names stay as typed and raise no error. Braces are legitimate text on a label, and refusing `{blue}` would break runs that work today. The names are matched in lower case only. The price is that a line which already contains, say, `{page}` literally now prints a number, and I offer no escape for it. I accept that, since the seven names are unlikely to be there by accident.

Copies need a definition. The present `repeated` condition treats a label as a copy when its value and both given lines equal those of the label before it. I keep that notion and move it into isCopy, which compares two LabelText entries. When the loop reaches `endOfCopies`, it starts a new group and moves `endOfCopies` forward past every neighbour that matches. Each entry is passed once this way, so the counting stays linear in the size of the run. Equal labels that are not neighbours form separate groups, so a run ordered A, B, A gives each label copy 1 of 1.

The `repeated` test itself has to change, and this is the easiest part to miss. Today it compares `text.line1` with `values[i - 1].line1`, and for numbered copies those are equal although the printed text is not. Label 10 would then reuse the size measured for label 9, and its extra digit would go unmeasured. I compare the value and the filled lines with `run.labels.back()` instead. That entry exists whenever `i > 0`, because every earlier pass either stored its label or threw. Copies without a numbering field still share one composition.

Take three entries with the value 1003, no lines of their own, and a shared line 1 of `Box {copy} of {copies}`. Under the present lines all three print `Box {copy} of {copies}` literally, `line1` is nullopt in each PlacedLabel, and composeExact runs once. Under the new lines the first entry opens a group with `firstCopy` 0 and `endOfCopies` 3. The labels carry `Box 1 of 3`, `Box 2 of 3` and `Box 3 of 3`, and composeExact runs three times because each filled line differs from the one before.

Now take the values A, A, B with the shared line `{value} {label}/{labels} {blue}`. The present code prints that text unchanged on all three labels. The new code gives `A 1/3 {blue}`, `A 2/3 {blue}` and `B 3/3 {blue}`. With a shared line of just `{blue}`, filling changes nothing, so `line1` stays nullopt and the second A reuses the first one's picture, as it does now.

Numbering costs time on large runs, since every label with a distinct line is composed separately. A series of distinct values already pays that, so I see no reason for a special limit. `{value}` gives the value as it was passed in, not a form completed with a check digit. `{label}` counts the labels of this run, so positions skipped on a partly used sheet do not add to it. A filled line that makes a picture too wide should be refused with the label's number, because measuring happens inside the same try block; the fit check probably needs nothing further.

Tests should pin down the three-copy example through both PlacedLabel and labelInputs, and a value containing `{label}` that survives `{value}` unexpanded. They should also cover a run across two pages using `{page}` and `{pages}`, a list line with a field, and a shared line without fields that leaves `line1` as nullopt. One more check is worth having: in a run of ten copies with a long numbered line, the tenth picture should be measured with its own text. It also has to be checked that the PDF writer, if it shares drawings between labels, takes the lines into account; it probably does, since lists already vary them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "ExactSymbol.h"
 #include "SheetError.h"
@@ -23,6 +24,46 @@
 TFont scaledFont(TFont font, double factor) {
     font.Height = static_cast<int>(scaledPixels(font.Height, factor));
     return font;
+}
+
+// A field that a text line can hold, and its text on one label.
+struct LineField {
+    std::string_view name;  // with its braces
+    std::string text;
+};
+
+// `line` with its fields filled in.  One pass, so that braces which come
+// with a value are plain text; whatever is no field stays as typed.
+std::string filledLine(std::string_view line, const std::vector<LineField>& fields) {
+    std::string filled;
+    while (!line.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const LineField& candidate) {
+            return line.starts_with(candidate.name);
+        });
+        if (field == fields.end()) {
+            filled += line.front();
+            line.remove_prefix(1);
+        } else {
+            filled += field->text;
+            line.remove_prefix(field->name.size());
+        }
+    }
+    return filled;
+}
+
+// The line a label prints in place of the picture's `shared` one: the line
+// it was given, or the shared one where a field makes it the label's own.
+std::optional<std::string> ownLine(const std::optional<std::string>& given, const std::string& shared,
+                                   const std::vector<LineField>& fields) {
+    std::string filled = filledLine(given.value_or(shared), fields);
+    if (!given && filled == shared)
+        return std::nullopt;
+    return filled;
+}
+
+// Whether two labels were given the same value and lines.
+bool isCopy(const LabelText& label, const LabelText& other) {
+    return label.value == other.value && label.line1 == other.line1 && label.line2 == other.line2;
 }
 
 std::string labelName(int index, const std::string& value) {
@@ -104,19 +145,40 @@
     run.labels.reserve(values.size());
     PictureInputs inputs = picture.inputs;
     PictureLayout size;
+    // The neighbouring copies that label i is one of.
+    std::size_t firstCopy = 0;
+    std::size_t endOfCopies = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int index = static_cast<int>(i);
         const LabelText& text = values[i];
+        if (i == endOfCopies) {
+            firstCopy = i;
+            while (endOfCopies < values.size() && isCopy(values[endOfCopies], text))
+                ++endOfCopies;
+        }
         inputs.value = text.value;
         // What the window did to its own value says nothing about another.
         inputs.valueNotes =
             text.value == picture.inputs.value ? picture.inputs.valueNotes : std::vector<TEncodingNote>{};
-        inputs.line1 = text.line1.value_or(picture.inputs.line1);
-        inputs.line2 = text.line2.value_or(picture.inputs.line2);
+        // Counted from 1, as people count labels and pages.
+        const std::vector<LineField> fields = {
+            {"{value}", text.value},
+            {"{label}", std::to_string(i + 1)},
+            {"{labels}", std::to_string(values.size())},
+            {"{copy}", std::to_string(i - firstCopy + 1)},
+            {"{copies}", std::to_string(endOfCopies - firstCopy)},
+            {"{page}", std::to_string(layout.place(index).page + 1)},
+            {"{pages}", std::to_string(run.pageCount)},
+        };
+        const std::optional<std::string> line1 = ownLine(text.line1, picture.inputs.line1, fields);
+        const std::optional<std::string> line2 = ownLine(text.line2, picture.inputs.line2, fields);
+        inputs.line1 = line1.value_or(picture.inputs.line1);
+        inputs.line2 = line2.value_or(picture.inputs.line2);
         try {
-            // Copies of one label are one picture, composed once.
-            const bool repeated = i > 0 && text.value == values[i - 1].value &&
-                                  text.line1 == values[i - 1].line1 && text.line2 == values[i - 1].line2;
+            // Copies of one label are one picture, composed once, unless a
+            // field makes their lines differ.
+            const bool repeated = i > 0 && text.value == run.labels.back().value &&
+                                  line1 == run.labels.back().line1 && line2 == run.labels.back().line2;
             if (!repeated)
                 size = composeExact(inputs).layout;
             const double width = size.width * mmPerPixel;
@@ -128,8 +190,8 @@
             layout.checkTextFits(width, height, symbolWidth, symbolHeight);
             const PicturePlace place =
                 SheetPlan(labelTemplate, start, width, height, calibration, picture.printerDpi).place(index);
-            run.labels.push_back({place.page, place.position, text.value, text.line1, text.line2, place.x,
-                                  place.y, width, height});
+            run.labels.push_back({place.page, place.position, text.value, line1, line2, place.x, place.y,
+                                  width, height});
         } catch (const EBarcodeError& error) {
             throw SheetError(labelName(index, text.value) + ": " + error.what());
         } catch (const SheetError& error) {
@@ -143,6 +205,7 @@
     PictureInputs inputs = run.picture.inputs;
     inputs.value = label.value;
     completeCheckDigit(inputs);
+    // The run has filled in the fields of these lines.
     if (label.line1)
         inputs.line1 = *label.line1;
     if (label.line2)
